Several translation tests expect English after another language, but English is also what a lookup returns when no translator is installed. The rows that switch from German or French to English check only the last text, and the test for a destroyed Translations never checks that German was shown first, so both can pass without testing a switch. Qt's own texts are not checked after a return to English or after destruction. Make these tests confirm the text shown after each applied language, and cover Qt's texts in both situations, so that a leftover or missing translator is noticed.

These tests look texts up through QCoreApplication::translate, which returns the source text when no installed translator has an entry. The source texts are English, so an English result has two possible causes: the switch to English worked, or nothing was ever installed. A check that expects English is therefore only as strong as the evidence that another language was shown just before it, and the present tests do not collect that evidence.

In added_texts_follow_the_language the loop applies the languages one after another and looks at nothing in between. Only after the loop does it check program_texts_loaded() and compare a single text. The row "Deutsch then other file" applies Deutsch and then Dansk and expects "%1 is in use by another program.". If the first apply had no visible effect in that row, the final flag and the final text would still be as expected. "Francais then English" has the same weakness.

The row that applies Deutsch alone does require the German text, so a German file that never loads would already fail somewhere. That makes the weakness smaller, but it does not remove it. A switching row claims to test the move from one language to another, and it should establish its own starting state instead of relying on a different row having passed.

destroyed_translations_leave_english has the same problem in a plainer form. It applies Deutsch in an inner block, lets the object go out of scope and expects English. With an apply that did nothing, the test would pass just as well, although no translator would ever have been there to take away.

There is also a gap for Qt's own texts. Translations holds two translators, one for Qt's texts and one for the program's, and either could be left behind independently of the other. The present Qt test goes from "&Ja" to "&Oui" and stops, and the destruction test looks up only the program's text. A German Qt translator that outlived its object would pass that test unnoticed, and message boxes could then show "&Ja" beside English program texts.

For the switching rows I make the shown column a list with one text for each applied language, and I check inside the loop. In "Deutsch then other file" the present code compares once, against the English text. With the list, the first step must give "%1 wird von einem anderen Programm benutzt." and the second must give "%1 is in use by another program.". An apply that leaves English in place for Deutsch now fails at the first step of that very row.

The alternative would be to keep the single final text and add a flag check after each apply. That is weaker, because program_texts_loaded() reports that the file was found, not that the translator is installed and answers lookups. I still keep the flag check next to the text comparison at each step, because for English it is the only sign that the program's file was loaded. The row that applies English alone depends on it entirely.

Two parallel lists can drift apart when somebody adds a row, so the test first compares their sizes. Without that check, a missing text would lead to an out-of-range access, and a surplus text would be silently ignored. I also look up the program's text before the first apply and expect the English source. The comment there already says that a row starts without the languages of the one before, and this check turns the statement into something that can fail.

The Qt test gets a third step, from Francais to English, which must show "&Yes". At that point "&Ja" and "&Oui" have both been seen, so the English result really shows that the French text no longer answers. I do not check qt_texts_loaded() after this step. The source text is the right answer whether or not Qt's folder holds an English file, and requiring that file would tie the test to how Qt's translations are packaged. For Deutsch the existing check of that flag stays.

In the destruction test I compare both German texts while the object is alive, and both English texts after the inner block has ended. If German never appears, the test fails inside the block, where the cause is clear. If German appears and stays, it fails below the block. The comparison macros return from the test function on failure, and the object is still destroyed on that path, so a failure inside the block should not carry German into the next test by itself.

The same two lookups are now needed in several places, and a mistyped context or source text would quietly return whatever English text was passed in. I therefore put each lookup into a small private static function of the test class, with the context and source strings unchanged. Being neither slots nor public, these functions are not picked up as tests. The comment at the top should also state the rule that English alone is no proof, so that the next test written here follows it.

All of these expectations should hold for the program as it stands. The German and French texts are the ones the tests already require, and Translations promises to install the new translators in place of the earlier ones. The one point I infer is the last Qt step: I expect "&Yes" because an English translation of that button would hardly differ from its source. Nothing in the program has to change, and no existing expectation is dropped, since the last entry of every list is the text that the row expects today.

@@ -2,7 +2,9 @@
  * Checks how a language name selects a locale, that the translation files for the locales exist,
  * and that Translations installs and removes translators as languages change. The lookups go
  * through QCoreApplication::translate, which sees the translators of the whole process, so what
- * one Translations object leaves behind would show in later tests.
+ * one Translations object leaves behind would show in later tests. English is also what translate
+ * returns with no translator at all, so a test of leaving a language first checks that the
+ * language was shown.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +15,14 @@
 // The program's added texts follow the language file's locale; runs without a display.
 class TestTranslations : public QObject {
     Q_OBJECT
+
+    // One text of the program and one of Qt, as a window would show them now. Each is its English
+    // source text as long as no installed translator has an entry for it.
+    static QString shown_program_text() {
+        return QCoreApplication::translate("ModuleConnection", "%1 is in use by another program.");
+    }
+    static QString shown_qt_text() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+
 private slots:
     void locale_of_language_data() {
         QTest::addColumn<QString>("language");
@@ -55,32 +65,43 @@
     // Switching back and forth: each switch replaces the earlier translators (a stale German
     // translator left installed would win over the French one, or over English).
     void added_texts_follow_the_language_data() {
-        // The languages are applied in list order to one object, and only the last may decide the
-        // text shown.
+        // The languages are applied in list order to one object, and only the latest may decide
+        // the text shown. The second list holds the text expected after each of them: a switch to
+        // English proves nothing unless the language before it was shown.
         QTest::addColumn<QStringList>("languages");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
         const QString english = QStringLiteral("%1 is in use by another program.");
         const QString german = QStringLiteral("%1 wird von einem anderen Programm benutzt.");
         const QString french = QString::fromUtf8("%1 est utilisé par un autre programme.");
-        QTest::newRow("Deutsch") << QStringList{"Deutsch"} << german;
-        QTest::newRow("Francais") << QStringList{"Francais"} << french;
-        QTest::newRow("English") << QStringList{"English"} << english;
-        QTest::newRow("Deutsch then Francais") << QStringList{"Deutsch", "Francais"} << french;
-        QTest::newRow("Francais then English") << QStringList{"Francais", "English"} << english;
+        QTest::newRow("Deutsch") << QStringList{"Deutsch"} << QStringList{german};
+        QTest::newRow("Francais") << QStringList{"Francais"} << QStringList{french};
+        QTest::newRow("English") << QStringList{"English"} << QStringList{english};
+        QTest::newRow("Deutsch then Francais") << QStringList{"Deutsch", "Francais"}
+                                               << QStringList{german, french};
+        QTest::newRow("Francais then English") << QStringList{"Francais", "English"}
+                                               << QStringList{french, english};
         // An unknown language must switch to English, not keep the German applied before it.
-        QTest::newRow("Deutsch then other file") << QStringList{"Deutsch", "Dansk"} << english;
-        QTest::newRow("English then Deutsch") << QStringList{"English", "Deutsch"} << german;
+        QTest::newRow("Deutsch then other file") << QStringList{"Deutsch", "Dansk"}
+                                                 << QStringList{german, english};
+        QTest::newRow("English then Deutsch") << QStringList{"English", "Deutsch"}
+                                              << QStringList{english, german};
     }
     void added_texts_follow_the_language() {
         QFETCH(QStringList, languages);
-        QFETCH(QString, shown);
-        // Made anew for each row, so a row starts without the languages of the one before.
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), languages.size());
+        // Made anew for each row, so a row starts without the languages of the one before: the
+        // source text shows until the first language is applied.
         Translations translations;
-        for (const QString& language : languages) translations.apply(language);
-        // Checked on its own because the next check cannot show it for English: translate returns
-        // the source text when no translator has an entry, which is the very text expected.
-        QVERIFY(translations.program_texts_loaded());
-        QCOMPARE(QCoreApplication::translate("ModuleConnection", "%1 is in use by another program."), shown);
+        QCOMPARE(shown_program_text(), QStringLiteral("%1 is in use by another program."));
+        for (int i = 0; i < languages.size(); ++i) {
+            translations.apply(languages.at(i));
+            // Checked on its own because the next check cannot show it for English: translate
+            // returns the source text when no translator has an entry, which is the very text
+            // expected.
+            QVERIFY(translations.program_texts_loaded());
+            QCOMPARE(shown_program_text(), shown.at(i));
+        }
     }
 
     // Qt's own texts come from Qt's translation folder (Debian: qt6-translations-l10n).
@@ -88,23 +109,31 @@
         Translations translations;
         translations.apply(QStringLiteral("Deutsch"));
         QVERIFY(translations.qt_texts_loaded());
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+        QCOMPARE(shown_qt_text(), QStringLiteral("&Ja"));
         // The same object is switched, so &Oui also proves that the German &Ja no longer answers.
         translations.apply(QStringLiteral("Francais"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+        QCOMPARE(shown_qt_text(), QStringLiteral("&Oui"));
+        // English must not keep &Oui. Whether Qt has a file for English does not matter here: the
+        // source text is right with or without one.
+        translations.apply(QStringLiteral("English"));
+        QCOMPARE(shown_qt_text(), QStringLiteral("&Yes"));
     }
 
     // A destroyed Translations takes its translators with it.
     void destroyed_translations_leave_english() {
         {
-            // The inner block ends the object's life before the lookup below.
+            // The inner block ends the object's life before the lookups below.
             Translations translations;
             translations.apply(QStringLiteral("Deutsch"));
+            // German must show while the object lives, or the English below would prove nothing.
+            QCOMPARE(shown_program_text(),
+                     QStringLiteral("%1 wird von einem anderen Programm benutzt."));
+            QCOMPARE(shown_qt_text(), QStringLiteral("&Ja"));
         }
         // With no translator left, translate hands back its source text; German here would mean
         // that one is still installed.
-        QCOMPARE(QCoreApplication::translate("ModuleConnection", "%1 is in use by another program."),
-                 QStringLiteral("%1 is in use by another program."));
+        QCOMPARE(shown_program_text(), QStringLiteral("%1 is in use by another program."));
+        QCOMPARE(shown_qt_text(), QStringLiteral("&Yes"));
     }
 };
 
